Cursor files often hold the same picture size at several colour depths, with the plain version listed first. Loading such a file today gives whichever version of the best-fitting width comes first, so a 16-colour picture can hide a full-colour one. Among readable versions of the same width, the one with the most colours should be used. The choice between different widths should stay as it is.

`fromCur` chooses a directory entry by width alone. It takes the distance between each entry's width and the cell size, and replaces the current choice only when `diff < bestDiff`. Two entries of the same width always have the same distance, so the second can never win, whatever it contains. Files made for older systems commonly list a 16-colour picture before a 32-bit one, and then the user gets the poorer picture for no visible reason. The options code and the capture-time dialog both load the user's chosen cursor file, so both are affected.

The depth has to come from somewhere. An icon directory has a bit count field, but a cursor directory uses that position for the hot spot, so the directory cannot answer for both kinds. I therefore read the depth from the image that the entry points to: the bit count at byte 14 of a DIB header, or 32 for a PNG, which is probably decoded to 32-bit pixels whatever it stores. Changing the comparison to `<=` would be shorter, but it would only trust the opposite listing order, and it would also reverse ties between different widths.

Take a cell size of 32 and two entries 32 wide, the first at 4 bits and the second at 32 bits. Both distances are 0. The present test asks whether 0 is less than 0 for the second entry, so `best` stays 0 and the 4-bit picture is used. With the depth considered, the second entry has the same width and 32 is greater than 4, so `best` becomes 1. Now take a 24-wide entry at 8 bits followed by a 40-wide one at 32 bits. Both distances are 8, but the widths differ, so the 24 stays chosen, exactly as today. This is why I compare widths rather than distances before looking at depth.

A deeper entry must not win if it obviously cannot be decoded. An image outside the data, a header that is too short, or an unsupported depth such as 16 bits counts as depth 0, so it cannot displace an earlier entry of the same width. The first entry is still accepted at depth 0, because its distance is below the starting `bestDiff`; a file with a single bad entry therefore still goes on to the existing checks. The list of accepted depths has to match what `imageFromEntry` takes, which I still have to check. A header that looks sound but has too few pixels behind it can still be chosen and then fail; I accept that for a damaged file rather than decode every candidate.

Tests through `CursorFromFileData` should build two entries of one width at different depths, in both orders, and expect the deeper picture each time. Another should put a 16-bit entry after an 8-bit one and expect the 8-bit picture. For the tie between widths, the test should derive them from `GetCursorCellSize`, since the cell size depends on the user's setting.

@@ -248,6 +248,24 @@
     return img;
 }
 
+// The colour depth of the image behind directory entry e. It is read from the image itself, as a
+// cursor's directory holds the hot spot where an icon's holds the bit count. Zero stands for an
+// image that lies outside the data or has a header or depth that cannot be decoded.
+int entryDepth(const uint8_t* p, size_t n, const uint8_t* e)
+{
+    const size_t size = le32(e + 8), offset = le32(e + 12);
+    if (offset > n || size > n - offset)
+        return 0;
+    const uint8_t* image = p + offset;
+    // A PNG counts as 32 bits whatever it stores, since it is decoded to that.
+    if (size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return 32;
+    if (size < 40 || le32(image) < 40)
+        return 0;
+    const int bpp = le16(image + 14);
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32 ? bpp : 0;
+}
+
 CursorHandle fromCur(const uint8_t* p, size_t n)
 {
     if (n < 6 || le16(p) != 0 || (le16(p + 2) != 2 && le16(p + 2) != 1))
@@ -258,17 +276,23 @@
     const size_t count = le16(p + 4);
     if (count == 0 || 6 + count * 16 > n)
         return nullptr;
-    // The entry nearest the cell size, as the system picks one.
+    // The entry nearest the cell size, and the deepest one where several have that width.
     const int cell = GetCursorCellSize();
     size_t best = 0;
     int bestDiff = 1 << 30;
+    int bestWidth = 0, bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = p + 6 + i * 16;
         // The width is one byte, in which 0 stands for 256.
-        const int w = p[6 + i * 16] ? p[6 + i * 16] : 256;
+        const int w = entry[0] ? entry[0] : 256;
         const int diff = std::abs(w - cell);
-        // On a tie the earlier entry stays: for a cell of 32, a 24 listed before a 40 wins.
-        if (diff < bestDiff) {
+        const int depth = entryDepth(p, n, entry);
+        // On a tie between two widths the earlier entry stays, whatever the depths: for a cell of
+        // 32, a 24 listed before a 40 wins.
+        if (diff < bestDiff || (w == bestWidth && depth > bestDepth)) {
             bestDiff = diff;
+            bestWidth = w;
+            bestDepth = depth;
             best = i;
         }
     }
